The class tests leave gaps around the two functions that make a bullet by its kind number. MakeStepBullet is not exercised at all, so a kind sent to the wrong class, or a bullet started in the wrong step, would pass unnoticed. For MakeEmitterBullet, the tests skip numbers that are not bullet classes and do not check that the lane reaches a fifth-class bullet. With the shared pool full, only the sum of the first two classes is compared. Please cover these cases with exact counts per class, so a dispatch mistake fails a test.

The present test of the shared pool fills class A's slots with 50 bullets of each of the first two classes, then calls MakeEmitterBullet once for kinds 0 to 4. That is the only place where a bullet is requested by its kind number. MakeStepBullet, its counterpart for split children and step changes, is not called there or in the other tests. The fire path probably relies on it whenever a bullet splits or changes, so a crossed case in its dispatch would show up in play before it showed up here.

The counts after the loop are also looser than they need to be. The first check adds g_EBulletTypeAList->Count() and g_EBulletTypeBList->Count() and compares the sum with 100. If the lists held 51 and 49, the sum would still be 100 and the check would pass. Comparing the classes separately, as 50, 50, 1, 1 and 1, rejects that state and states the same intent in one line. It implies each of the four old comparisons, so no check is lost.

I want one small helper in the fixture that returns the live count of the five lists in kind order. Five separate EXPECT_EQ lines after each call would also work, but the new cases need this comparison several times, and an array comparison shows the whole distribution when it fails. A wrong dispatch then appears as one count too low and another too high. The helper returns a std::array, so the file needs the array header. It reads the list globals, which the pool fixture has already pointed at fresh pools.

In the full-pool test I repeat the loop with MakeStepBullet on the same cells. Kinds 0 and 1 still have no free slot, because class B takes its slots from class A's pool, and kinds 2 to 4 gain a second bullet each. The expected counts go from 50, 50, 1, 1, 1 to 50, 50, 2, 2, 2. This has to happen before the DeleteTask call, because the deletion frees a shared slot that a later request for kind 0 could take. The free-count check after it is unaffected, since the shared pool is still full when the deletion happens.

A second case starts from empty lists and makes one step bullet of each kind, comparing all five counts after every call. Checking only at the end would give 1, 1, 1, 1, 1 even if two kinds were swapped, so the order of the checks matters. After the call for kind 2, for example, the counts must be 1, 1, 1, 0, 0. The comparison is an ASSERT, so the later read of the first class C bullet happens only when that bullet exists.

The same case uses step index 1 rather than 0. The step constructor is documented to copy the source step into the same step of the new bullet and leave the other one zero. I give step 1 a speed of 3 and the vanish flag, while step 0 keeps the speed of 1 from Plain. The class C bullet must then be in step 1, with speed 3 there and 0 in its own step 0, and its glow class must be 2. If the index were ignored, the speed of 1 would land in step 0 and the glow class would be 0.

For MakeEmitterBullet, the header promises nothing for a kind that is not a bullet class. I try -1, 5 and kKindRocketPunch, which is 6, and expect all five counts to stay at zero. I leave the same question out for MakeStepBullet, because its declaration only speaks of kinds 0 to 4 and makes no promise about other numbers.

The last gap is the lane argument, which means something only for kind 4. The existing loop passes 0, which equals the default of the lane member, so a dropped argument would look correct. I pass 2 in stage 3, the stage where the chain link uses its lane, and read it back from the bullet. The opening comment says bullets are built by placement new or FromSpec, so it needs to mention the two Make functions as well.

@@ -1,14 +1,15 @@
 /*
  * Checks what sets the five bullet classes apart: sizes, glow, shared slots and class-specific
  * pulses. The table tests call SizesFor and SetUpGlow directly, with no bullet. The others build
- * bullets in pool slots, by placement new or FromSpec, and step them by hand, since the glow and
- * the pulse advance in the draw calls. Globals such as g_Stage and g_QualityLevel steer the
- * results, so the point at which a test sets them matters.
+ * bullets in pool slots, by placement new, FromSpec or the two Make functions, and step them by
+ * hand, since the glow and the pulse advance in the draw calls. Globals such as g_Stage and
+ * g_QualityLevel steer the results, so the point at which a test sets them matters.
  */
 #include "enemy/enemy_bullet_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <new>
 
 #include "core/renderer.h"
@@ -31,6 +32,13 @@
 
 class BulletClassTest : public BulletPoolsTest {
  protected:
+  // Live bullets of each class, indexed by kind.
+  using KindCounts = std::array<int, 5>;
+  static KindCounts LiveByKind() {
+    return {g_EBulletTypeAList->Count(), g_EBulletTypeBList->Count(), g_EBulletTypeCList->Count(),
+            g_EBulletTypeDList->Count(), g_EBulletTypeEList->Count()};
+  }
+
   DeviceContext device_;  // no device: the passes run their logic and draw nothing
   RenderResources resources_;
 };
@@ -181,14 +189,45 @@
   // Kinds 0 and 1 find the shared pool empty and make nothing; kinds 2 to 4 have pools of their
   // own and gain one bullet each.
   for (int kind = 0; kind <= 4; ++kind) MakeEmitterBullet(kind, 200.0f, 200.0f, cells, 0.0f, 0);
-  EXPECT_EQ(g_EBulletTypeAList->Count() + g_EBulletTypeBList->Count(), 100);
-  EXPECT_EQ(g_EBulletTypeCList->Count(), 1);
-  EXPECT_EQ(g_EBulletTypeDList->Count(), 1);
-  EXPECT_EQ(g_EBulletTypeEList->Count(), 1);
+  EXPECT_EQ(LiveByKind(), (KindCounts{50, 50, 1, 1, 1}));
+  // Bullets made from a step meet the same full pool.
+  for (int kind = 0; kind <= 4; ++kind) MakeStepBullet(kind, 0, cells);
+  EXPECT_EQ(LiveByKind(), (KindCounts{50, 50, 2, 2, 2}));
   // A second-class bullet gives its slot back to the first class's pool.
   DeleteTask(g_EBulletTypeBList->First());
   EXPECT_EQ(g_EBulletTypeAList->FreeCount(), 1);
   EXPECT_EQ(g_EBulletTypeBList->FreeCount(), 10);
+}
+
+TEST_F(BulletClassTest, AStepBulletJoinsItsKindsListInTheStepItWasMadeFrom) {
+  BulletSpec steps[2] = {Plain(0), Plain(0)};
+  steps[1].speed = 3.0f;
+  steps[1].vanish = 1;
+  KindCounts expected{};
+  // Compared after every call: two swapped kinds would give the same counts at the end.
+  for (int kind = 0; kind <= 4; ++kind) {
+    MakeStepBullet(kind, 1, steps);
+    expected[static_cast<std::size_t>(kind)] = 1;
+    ASSERT_EQ(LiveByKind(), expected) << kind;
+  }
+  // Step 1 is copied into step 1; the bullet's own step 0 stays zero.
+  auto* c = static_cast<EBulletTypeC*>(g_EBulletTypeCList->First());
+  EXPECT_EQ(c->step, 1);
+  EXPECT_EQ(c->steps[1].speed, 3.0f);
+  EXPECT_EQ(c->steps[0].speed, 0.0f);
+  EXPECT_EQ(c->glowClass, 2);
+}
+
+TEST_F(BulletClassTest, AnEmitterBulletKeepsItsLaneAndOtherKindsMakeNothing) {
+  g_Stage = 3;
+  const BulletSpec cells[2] = {Plain(4), BulletSpec{}};
+  for (int kind : {-1, 5, int{kKindRocketPunch}}) {
+    MakeEmitterBullet(kind, 200.0f, 200.0f, cells, 0.0f, 2);
+    EXPECT_EQ(LiveByKind(), KindCounts{}) << kind;
+  }
+  MakeEmitterBullet(4, 200.0f, 200.0f, cells, 0.0f, 2);
+  ASSERT_EQ(LiveByKind(), (KindCounts{0, 0, 0, 0, 1}));
+  EXPECT_EQ(static_cast<EBulletTypeE*>(g_EBulletTypeEList->First())->lane, 2);
 }
 
 TEST_F(BulletClassTest, TheStageThreeChainLinkIsRemovedWithoutTheBossAndRestsElsewhere) {
